Every capture child test opens with the same set-up: it creates its own data pipe and asserts that the pipe was made. A new test can easily omit the assertion and then fail for a misleading reason. State that precondition once for the suite, keeping test names and checks as they are.

Each of the three tests begins with `DataPipe pipe;` followed by `ASSERT_TRUE(pipe.made());`. The assertion matters because `DataPipe` reports a failed set-up only through `made()`. A test that omits it would go on without a pipe, and its later checks would probably blame the capture child. The precondition belongs to the whole suite, yet each test body has to remember it.

GoogleTest's own answer is a fixture, so I make `AudioCaptureChildIntegration` a class that holds the `DataPipe` and asserts `made()` in `SetUp`, and the tests become `TEST_F`. A free function returning a checked pipe would not work as well: `ASSERT_TRUE` needs a function returning void, and a fatal failure in a helper does not stop its caller. A fatal failure in `SetUp` does keep the test body from running. Throwing from the `DataPipe` constructor would also stop the test, but it would change how the failure is reported. I name the member `pipe`, like the local variable it replaces, so `pipe.path()` in the signal test and the other uses in the bodies stay as they are.

When `made()` is false, a test today fails at its second statement and returns. With the fixture, it fails in `SetUp` and the body never starts, so the result is the same and only the reported line differs. When `made()` is true, the body runs with a ready pipe in both cases. GoogleTest builds a new fixture object for each test, so no pipe is shared between tests. The pipe is now destroyed with the fixture, after the body's locals such as `dir`, which is also the order in the process-end test today.

The suite name stays the same, so test filters keep matching. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together, and it still has to be checked that no other source in the same test binary uses this suite name. No new case is needed, because the three existing tests exercise the fixture.

@@ -52,6 +52,15 @@
     bool m_made = false;
 };
 
+/// Gives each test a data pipe of its own; without one the test does not run.
+class AudioCaptureChildIntegration : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(pipe.made()); }
+
+    DataPipe pipe;
+};
+
 /// One line of /proc/<pid>/status ("SigBlk:", say), without its label.
 std::string statusField(pid_t pid, const std::string& label)
 {
@@ -84,10 +93,8 @@
 
 } // namespace
 
-TEST(AudioCaptureChildIntegration, GivesUpOnADataPipeThatNobodyReads)
+TEST_F(AudioCaptureChildIntegration, GivesUpOnADataPipeThatNobodyReads)
 {
-    DataPipe pipe;
-    ASSERT_TRUE(pipe.made());
     const int saved = kivAudioPipeOpenTimeoutMs.load();
     kivAudioPipeOpenTimeoutMs = 300;
     const pid_t pid = startAudioScraper(kSleepCommand, pipe.user().c_str());
@@ -102,10 +109,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
-TEST(AudioCaptureChildIntegration, ProgramStartsWithNoSignalBlockedOrIgnored)
+TEST_F(AudioCaptureChildIntegration, ProgramStartsWithNoSignalBlockedOrIgnored)
 {
-    DataPipe pipe;
-    ASSERT_TRUE(pipe.made());
     const int reader = ::open(pipe.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // What a server's thread may have: termination signals blocked, broken pipes ignored.
@@ -138,10 +143,8 @@
     EXPECT_EQ(ignoredNow, "0000000000000000");
 }
 
-TEST(AudioCaptureChildIntegration, EndsWithTheProcessThatStartedIt)
+TEST_F(AudioCaptureChildIntegration, EndsWithTheProcessThatStartedIt)
 {
-    DataPipe pipe;
-    ASSERT_TRUE(pipe.made());
     tessel_test::TempDir dir;
     const std::string pidFile = dir.file("child.pid");
     std::string host = TESSEL_AUDIO_CAPTURE_HOST;
